While someone types a CTCAC#, the box is coloured blue until the number is well formed, but nothing tells them what is wrong with it. The only explanation comes from the Verify command's message box, and after that message the focus returns to the box without pointing at the faulty part.

Whenever the text changes and is not well formed, hovering over the box should give a short reason. After a failed Verify, the refused prefix or letters should be selected, or the caret should stand where typing continues. Messages, colours and accepted numbers stay the same.

The handler `txtProjectID_Change` reduces everything the rule knows to one boolean. It asks `mFormatPIN_Silent` whether the text is well formed and paints the box either in the palette's base colour or in `kRequestedBlue`. The check behind it is richer than that: `ctcac::check` returns a verdict whose `fault` says whether the prefix, a letter or the length is wrong, and which carries the cleaned text. A user with a blue box therefore has to press Verify and dismiss a modal message to learn something the program already knew at the last keystroke.

The loud check has a related gap at its end. On a refusal, `mFormatPIN` gives the box the focus and returns false, but it does nothing to mark the part it objected to. The comment above the function says that a number with letters is put back in its cleaned form, so after that message the text may even look different from what was typed, and the user has to search it for the letter.

I want both moments to draw on the same idea, namely which part of the text a fault is about. A small helper takes a text and a `ctcac::Fault` and returns a start and a length. One function turns a verdict into a one-line hint, and another moves the caret or selection in the box. They can be free functions in an anonymous namespace, because they need nothing from the window except the line edit they are given, and the class declaration stays untouched.

The obvious alternative for the hint is to reuse `ctcac::message`, which already writes the text for a verdict. I decide against it for two reasons. It is worded for a message box and is probably too long for a tooltip. Also, Qt tooltips guess whether a string is rich text, so a message that quoted the typed characters could be misread as markup. My hints consist of fixed wording, a count and letters from A to Z, so that question does not arise. Popping the tooltip up at every keystroke is another option, but the handler runs on every `textChanged`, including programmatic ones, and a popup at those moments would be a nuisance. A hint on hover is quieter.

For a wrong prefix, selecting the first two characters looks natural but fails on common input. Someone who types "2010140" has forgotten the prefix, and selecting "20" invites them to overwrite part of the number. Selecting everything before the first digit behaves better. That text yields an empty span, so the caret goes to the start and typing "CA" completes the number. With "CX-2010-140" the span is "CX-", and replacing it with "CA" gives "CA2010-140", which the rule accepts once the separator is removed. A leading blank, which the rule refuses as a prefix fault, falls into the same span.

For letters, take "CA20AB140". Today typing it turns the box blue and offers no reason, and a failed Verify ends with focus only. With the change, the tooltip reads: Remove "AB": no letter may follow "CA". After the message the selection starts at position 4 and covers 2 characters. If there are several runs of letters, the first one is marked and named, and the next appears once that is corrected. I compute the selection from the text the box holds at that moment, not from the typed text, because the cleaned form may have replaced it and the positions would otherwise be off.

For length, "CA-2010" cleans to "CA2010", which is 6 characters out of the 9 required, so the hint says: Characters still missing: 3. After a failed Verify the caret goes to the end, where the missing characters belong. A number that is too long gets a different sentence, saying that only 7 characters may follow the prefix. I do not state the surplus there, because the cleaning keeps at most 20 characters after the first two and a count could come out too low. The caret also goes to the end in that case, since the typed text may still hold hyphens and the surplus has no simple position in it.

The order inside `mFormatPIN` matters. The selection has to come after `setFocus`, so that taking the focus cannot disturb it, and it stays inside the existing trapped body. In the change handler, the hint needs the verdict itself, so I run `ctcac::check` a second time when the text is refused. The check only works on a short string, so this costs little, and `mFormatPIN_Silent` keeps its signature and its side effect on `mLettersFound`. The second check gets its own `fsTrapped` wrapper, since the handler has no trap of its own.

A well-formed number must clear the tooltip, otherwise an old complaint would hover over a box in the normal colour. An emptied box counts as not well formed, as it does today, and its hint asks for the prefix. A box whose text has not changed since the window was built has no hint yet, because the handler runs only on a change. Whether the layout already gives this box a tooltip still has to be checked, since the handler would overwrite it.

Tests should set "CA20AB140", "CA-2010", "2010140" and a number that is too long, and compare the tooltip for each. They should then run `mFormatPIN` with a scripted message box and check the selection or the caret position. A valid number such as "CA2010140" should leave the tooltip empty and still end up in its standard form "CA-2010-140" with a true result. The background colours should be asserted alongside, because they must come out as before.

@@ -1,8 +1,10 @@
 // The CTCAC# box of the California property editor: its check with and without messages, the
-// colour it shows while the user types, its format help; and the check of the property's name.
+// colour and the hint it shows while the user types, its format help; and the check of the
+// property's name.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/fieldcolours_qt.h"
 #include "errortrap/modZizeVedi.h"
@@ -10,6 +12,62 @@
 #include "propertyeditor/ctcacformat.h"
 #include "propertyeditor/frmPropertyCA.h"
 #include "propertyeditor/propertynamecheck.h"
+
+namespace {
+
+constexpr qsizetype kPrefixLength = 2;  // "CA"
+constexpr qsizetype kNumberLength = 7;  // the characters after it, separators removed
+
+bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The part of a text a fault is about; with no length, the place where the caret belongs.
+struct FaultSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Prefix: all before the first digit. Letters: the first run of them after the prefix (the text
+// is the cleaned number). Otherwise the end of the text.
+FaultSpan faultSpan(const QString& text, ctcac::Fault fault) {
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    if (fault == ctcac::Fault::Prefix) {
+        const auto digit = std::find_if(begin, end, [](QChar c) { return c.isDigit(); });
+        return {0, static_cast<int>(digit - begin)};
+    }
+    if (fault == ctcac::Fault::Letters) {
+        const auto first = std::find_if(begin + std::min(kPrefixLength, text.size()), end, isLetter);
+        const auto last = std::find_if_not(first, end, isLetter);
+        return {static_cast<int>(first - begin), static_cast<int>(last - first)};
+    }
+    return {static_cast<int>(text.size()), 0};
+}
+
+// What is wrong with the number, in one line; empty for a well-formed one.
+QString faultHint(const ctcac::Verdict& verdict) {
+    const QString& cleaned = verdict.cleaned.text;
+    if (verdict.fault == ctcac::Fault::Prefix) {
+        return QStringLiteral("The CTCAC# must start with \"CA\", with nothing before it.");
+    }
+    if (verdict.fault == ctcac::Fault::Letters) {
+        const FaultSpan span = faultSpan(cleaned, verdict.fault);
+        return QStringLiteral("Remove \"%1\": no letter may follow \"CA\".").arg(cleaned.mid(span.start, span.length));
+    }
+    if (verdict.fault == ctcac::Fault::Length) {
+        const qsizetype missing = kPrefixLength + kNumberLength - cleaned.size();
+        return missing > 0 ? QStringLiteral("Characters still missing: %1.").arg(missing)
+                           : QStringLiteral("Only %1 characters may follow \"CA\", hyphens not counted.").arg(kNumberLength);
+    }
+    return {};
+}
+
+void selectFault(QLineEdit& box, ctcac::Fault fault) {
+    const FaultSpan span = faultSpan(box.text(), fault);
+    box.setCursorPosition(span.start);
+    if (span.length > 0) box.setSelection(span.start, span.length);
+}
+
+}  // namespace
 
 QString frmPropertyCA::mCleanString(const QString& text) {
     return fsTrapped(QStringLiteral("frmPropertyCA"), QStringLiteral("Function mCleanString"), [&] {
@@ -28,7 +86,7 @@
 }
 
 // The check with its message; a number with letters shows its cleaned form, a well-formed one
-// its standard form.
+// its standard form. After a refusal the faulty part is selected, or the caret put where it belongs.
 bool frmPropertyCA::mFormatPIN() {
     return fsTrapped(QStringLiteral("frmPropertyCA"), QStringLiteral("Function mFormatPIN"), [&] {
         const ctcac::Verdict verdict = ctcac::check(txtProjectID->text());
@@ -42,6 +100,7 @@
             return true;
         }
         txtProjectID->setFocus();
+        selectFault(*txtProjectID, verdict.fault);
         return false;
     });
 }
@@ -52,8 +111,11 @@
     const bool wellFormed = !txtProjectID->text().isEmpty() && mFormatPIN_Silent();
     if (wellFormed) {
         gSetFieldBackground(*txtProjectID, QPalette::Base);
+        txtProjectID->setToolTip(QString());
     } else {
         gSetFieldBackground(*txtProjectID, kRequestedBlue);
+        txtProjectID->setToolTip(fsTrapped(QStringLiteral("frmPropertyCA"), QStringLiteral("Sub txtProjectID_Change"),
+                                           [&] { return faultHint(ctcac::check(txtProjectID->text())); }));
     }
 }
 
